Amounts copied from a spreadsheet or a bank statement into a Brazilian-format field are refused as not being numbers. "R$ 1.234,56", "(1.234,56)" and "1.234,56-" all fail today, so the user has to strip the symbol and retype the sign by hand, which invites mistakes with negative amounts.

Brazilian text should be read with the R$ symbol in front, with a negative in parentheses, with the minus at the end, and with the typographic minus sign. Contradictory or doubled marks must still be refused. Reading of point-decimal text must not change.

The parser `ler` accepts very little around the digits today. It trims the text, takes at most one leading `-` or `+`, trims again, and treats the rest as a whole part, a decimal separator and decimals. That is enough for an amount typed by hand, but not for one copied from a place that formats money, where the sign and the currency symbol take other shapes.

Take "R$ 1.234,56" under the present lines. There is no sign, so the text goes on whole, and the comma splits it into "R$ 1.234" and "56". The whole part contains a point, so it is split into the groups "R$ 1" and "234". The first group has four characters, the check allows at most three, and the text is refused. Once the symbol is taken off first, the same check sees "1" and "234", and the result is 12345600 ten-thousandths.

The second example is "(1.234,56)". Its groups are "(1" and "234", which pass the size check, but the parentheses are still in the text when the digits are checked, so it is refused as well. Under the new lines the pair is taken off, `neg` becomes true, and the result is -12345600. The form "1.234,56-" leads to the same value, because the minus at the end is removed before the decimals are cut out.

Both readers go through `ler`, and they serve different sources. `lerBr` reads what a person types or pastes; the grid widget, for instance, calls it on cell text. `lerInvariante` reads point-decimal text, and the report formats and the transmission file fields use it on values converted to strings. A currency symbol or a parenthesis in that second kind of text is probably a sign of bad data, so the wider reading has to be limited to the Brazilian side.

For that reason I do not simply let `ler` accept the new marks everywhere. The function already receives two separators that tell the kinds of text apart, and a third loose parameter would make the calls hard to read. I group the three into a small `Formato` struct with two constants, `FormatoBr` and `FormatoInvariante`. The `contabil` field says whether the accounting marks are allowed, and each public reader names the constant it wants.

The alternative is to clean the text inside `lerBr` and then pass it on. I reject it because the sign would then be handled in two places. `lerBr` would have to turn "(1,00)" into "-1,00" and hand that over, and a text such as "(-1,00)" would become "--1,00" and be refused only by luck in the digit check. With one function that takes off the marks and remembers whether a sign has been seen, the rule is explicit.

That function is `tirarMarcas`. It works from the front in a loop, because the symbol and the sign come in either order: "-R$ 5,00" and "R$ -5,00" are both common, and so are "(R$ 5,00)" and "R$ (5,00)". Each turn takes off one mark and the blanks after it, and the loop stops at the first character that is no mark. A minus at the end is looked for only after that.

The main risk is a text with contradictory marks. A leading sign, a pair of parentheses and a minus at the end all count as the one sign that an amount may have, so "(-5,00)", "-5,00-" and "+5,00-" are refused instead of being given a guessed meaning. Refusing is right for money, since reading "(-5,00)" as positive or as negative would be equally hard to defend. The symbol may also appear once only.

Parentheses have to pair. When the text starts with "(", its last character must be ")", otherwise the reading fails at once. A stray ")" without an opening one is left in the text, where the digit check refuses it. The text "()" becomes empty, which the check for missing digits handles in the same way as a bare sign.

That check for missing digits now does a little more work. The early return for empty text goes away, because an empty string passes through `tirarMarcas` untouched and ends with both `inteira` and `decimais` empty. The same happens with "R$" alone and with "R$ -". Some spreadsheets show zero as "R$ -", but I keep it refused, because a dash can just as well mean that there is no value.

Blanks need no special treatment. Spreadsheets often put a non-breaking space between the symbol and the number, and `QString::trimmed` removes that character along with ordinary spaces. The typographic minus, U+2212, does need its own comparison, because it is a different character from the hyphen on the keyboard. `ehMenos` accepts it only where `contabil` is true, at the front and at the end alike. I also compare the symbol without regard to case, since "r$ 10" has only one sensible meaning.

For point-decimal text the path comes down to what it does now. With `contabil` false, the parenthesis and symbol branches cannot be taken, the minus at the end is not looked for, and only `-` and `+` count as signs. A second leading sign is now refused in `tirarMarcas` instead of in the digit check, with the same empty result. "- 5" still reads as -5, because the blanks after the sign are trimmed as before.

The signatures of `lerBr` and `lerInvariante` stay as they are, so their callers compile unchanged. What callers of `lerBr` will notice is that some texts which came back as `std::nullopt` now come back as amounts, in the payment code as well as in the grid. That is the purpose of the change, and the amounts are ordinary `Moeda` values. The comment at the top of the source says that the parser differs only in its separators, which stops being true, so I correct it too.

A test should pin the value for each accepted shape: "R$ 1.234,56" gives 12345600 ten-thousandths, while "(1.234,56)", "1.234,56-", "-R$ 1.234,56" and "R$ (1.234,56)" each give -12345600. It should include one text with a non-breaking space and one with U+2212. On the refusing side it should cover "(-5,00)", "-5,00-", "(5,00", "5,00)", "R$ R$ 5,00", "R$" and "R$ -". Finally it should check that `lerInvariante` refuses "R$ 5.00", "(5.00)" and "5.00-", because that boundary is the easiest one to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns text, numbers and database values into Moeda, a count of ten-thousandths held in a qint64,
  * and turns it back into Brazilian display text or the SQL literal. Both text readers share one
- * parser that differs only in its separators. Rounding is half away from zero throughout: to four
- * places on input and in products, and to cents for display.
+ * parser, which a Formato tells the separators and whether the marks of spreadsheets and bank
+ * statements ("R$", parentheses, a minus at the end) are read too. Rounding is half away from zero
+ * throughout: to four places on input and in products, and to cents for display.
  */
 #include "Moeda.h"
 
@@ -12,34 +13,96 @@
 
 namespace {
 
+// How one kind of text writes an amount.
+struct Formato {
+    QChar sepDecimal;
+    QChar sepMilhar;    // null when the whole part is never split into groups
+    bool contabil;      // also reads "R$", a negative in parentheses or with the minus at the
+                        // end, and the typographic minus
+};
+
+// What people type or paste.
+constexpr Formato FormatoBr = {QLatin1Char(','), QLatin1Char('.'), true};
+// Point-decimal text. Only a leading sign may stand next to the digits.
+constexpr Formato FormatoInvariante = {QLatin1Char('.'), QChar(), false};
+
+constexpr QLatin1String SimboloReal("R$");
+// U+2212, which text processors and web pages use in place of the hyphen.
+constexpr QChar MenosTipografico(0x2212);
+
 // Works on the magnitude, so 2.5 gives 3 and -2.5 gives -3.
 qint64 arredondarMetade(double v)
 {
     return qint64(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
-// Reads "digits[sepDecimal digits]" where groups may be split by sepMilhar (Brazilian only).
-std::optional<Moeda> ler(QString t, QChar sepDecimal, QChar sepMilhar)
-{
-    // The sign may be followed by blanks, which are trimmed again after it is removed.
+bool ehMenos(QChar c, const Formato &f)
+{
+    return c == QLatin1Char('-') || (f.contabil && c == MenosTipografico);
+}
+
+// Takes the marks that f allows off both ends of t, with the blanks around them, and leaves the
+// digits and separators. neg tells whether the marks make the amount negative. Returns false when
+// the marks contradict each other: a second sign, a second symbol or an unpaired parenthesis.
+bool tirarMarcas(QString &t, const Formato &f, bool &neg)
+{
+    // Parentheses and a minus at the end count as signs, so "(-1,00)" and "-1,00-" are refused.
+    bool temSinal = false;
+    bool temSimbolo = false;
+    neg = false;
     t = t.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+    // The symbol and the sign come in either order: "-R$ 1,00", "R$ -1,00", "R$ (1,00)".
+    while (!t.isEmpty()) {
+        const QChar c = t.at(0);
+        if (ehMenos(c, f) || c == QLatin1Char('+')) {
+            if (temSinal)
+                return false;
+            temSinal = true;
+            neg = c != QLatin1Char('+');
+            t = t.mid(1).trimmed();
+        } else if (f.contabil && c == QLatin1Char('(')) {
+            if (temSinal || !t.endsWith(QLatin1Char(')')))
+                return false;
+            temSinal = true;
+            neg = true;
+            t = t.mid(1, t.size() - 2).trimmed();
+        } else if (f.contabil && t.startsWith(SimboloReal, Qt::CaseInsensitive)) {
+            if (temSimbolo)
+                return false;
+            temSimbolo = true;
+            t = t.mid(SimboloReal.size()).trimmed();
+        } else {
+            break;
+        }
+    }
+    // Statements print debits as "1.234,56-".
+    if (f.contabil && !t.isEmpty() && ehMenos(t.at(t.size() - 1), f)) {
+        if (temSinal)
+            return false;
+        neg = true;
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return true;
+}
+
+// Reads "digits[sepDecimal digits]" between the marks that f allows. Groups may be split by
+// sepMilhar (Brazilian only).
+std::optional<Moeda> ler(QString t, const Formato &f)
+{
     bool neg = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        neg = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1).trimmed();
-    }
-    const int pos = t.indexOf(sepDecimal);
-    if (pos >= 0 && t.indexOf(sepDecimal, pos + 1) >= 0)
+    if (!tirarMarcas(t, f, neg))
+        return std::nullopt;
+    const int pos = t.indexOf(f.sepDecimal);
+    if (pos >= 0 && t.indexOf(f.sepDecimal, pos + 1) >= 0)
         return std::nullopt;
     QString inteira = pos >= 0 ? t.left(pos) : t;
     QString decimais = pos >= 0 ? t.mid(pos + 1) : QString();
     // With the Brazilian separators, "1.234,56" splits its whole part into "1" and "234", which
     // become "1234". A group such as "12" after the first is refused rather than joined.
-    if (!sepMilhar.isNull() && inteira.contains(sepMilhar)) {
+    if (!f.sepMilhar.isNull() && inteira.contains(f.sepMilhar)) {
         // Groups of three after the first group.
-        const QStringList grupos = inteira.split(sepMilhar);
+        const QStringList grupos = inteira.split(f.sepMilhar);
         for (int i = 0; i < grupos.size(); ++i) {
             const QString &g = grupos[i];
             if (g.isEmpty() || (i > 0 && g.size() != 3) || (i == 0 && g.size() > 3))
@@ -47,8 +110,9 @@
         }
         inteira = grupos.join(QString());
     }
-    // A bare sign or a lone separator has no digits and is not a number. ",5" is accepted and
-    // reads as 0.5.
+    // Empty text, a bare sign, a bare "R$", "()" or a lone separator has no digits and is not a
+    // number. Nor is "R$ -", which may mean zero or no value at all. ",5" is accepted and reads
+    // as 0.5.
     if (inteira.isEmpty() && decimais.isEmpty())
         return std::nullopt;
     // QChar::isDigit also accepts digits of other scripts, and the check above '9' refuses them so
@@ -116,12 +180,13 @@
 
 std::optional<Moeda> Moeda::lerBr(const QString &texto)
 {
-    return ler(texto, QLatin1Char(','), QLatin1Char('.'));
+    // Pasted amounts are read as they come: "R$ 1.234,56", "(1.234,56)", "1.234,56-".
+    return ler(texto, FormatoBr);
 }
 
 std::optional<Moeda> Moeda::lerInvariante(const QString &texto)
 {
-    return ler(texto, QLatin1Char('.'), QChar());
+    return ler(texto, FormatoInvariante);
 }
 
 Moeda Moeda::arredondada() const
